The dialog tests run one modal dialog at a time, so nothing covers a dialog procedure that opens another dialog while its own is still running. Please cover that case. The tests should show that the nested dialog finishes before its owner continues, that closing it leaves the owner open with its own check box state, and that running out of input closes both. The journal must make clear which of the two dialogs received each message. Existing tests should keep the journal texts and results they expect today.

JournalProc is the procedure behind the scripted runs. Today it pushes plain strings such as "command 14" or "destroy" into g_journal->messages, and it calls dialog.End only for kGo and for Close. Choosing Stay therefore leaves a command in the journal and has no other effect. None of its branches starts another modal run, so a test that uses this procedure cannot reach the nested case.

Nesting is worth covering because RunModalDialog takes an owner, and Dialog offers GetOwner to read it back. The front end is a single hook on the system, so an outer run and a nested run draw their input from the same script. The order in which steps go to the two dialogs is the behaviour I want to pin down. An error there could send the nested dialog's answer to its owner, or end both dialogs at once.

I make this an option on Journal, next to ignoreClose, because that is how the procedure already takes instructions from a test. The new flag stayOpensNested defaults to false, so Stay remains a command with no further effect unless a test asks for more. A separate procedure for nesting would have to repeat the Init, Command, Close and Destroy handling, and the two copies could drift apart.

Stay is the natural trigger, since it is a button that does not end the dialog. When the flag is set, the procedure runs the same template again with the current dialog as owner and with 5 as the parameter. The return value goes into nestedResults, so a test can check the nested result separately from the outer one. The condition also requires that the current dialog has no owner. Without that check, each Stay inside a nested dialog would open yet another level.

The journal also has to tell the two dialogs apart. With the present pushes, both would write "command 10" and "destroy", and a wrong interleaving could look identical to the right one. I route the four pushes through a small helper, RecordMessage, which puts "nested " in front when the dialog has an owner. A dialog run with a null owner gets an empty prefix, so its recorded text is the same as before.

Take the script Stay, Stay, Go, Go. Under the present procedure, the first three choices give "init 0", "command 14", "command 14", "command 10" and "destroy", and the last Go is never used because the dialog has already ended. With the flag set, the journal reads "init 0", "command 14", "nested init 5", "nested command 14", "nested command 10", "nested destroy", "command 10", "destroy". The outer run returns kGo and nestedResults holds one kGo. The second Stay also shows that the owner condition stops the nesting at one level.

The second case checks that the two dialogs are really separate. An Inspect step stores the address of the outer dialog, and after Stay another Inspect step confirms that the open dialog has that address as its owner. It also ticks kBox in the nested dialog. Close then ends the nested run with 77, and a last Inspect step in the outer dialog expects the outer kBox to be unchecked. Go finally ends the outer run with kGo. The inspections compare addresses while the outer dialog is alive, so no stale pointer is followed.

The third case covers a script that runs out inside the nested dialog. The only step is Stay, so the nested dialog meets the end of input first. The interface describes an end of input as a close, which gives "nested close" and a nested result of 77. Control then returns to the outer dialog, which finds the script still empty and closes with 77 as well. I leave ignoreClose at its default here, because the checks just before the new tests already cover a dialog that ignores closing.

One point needs care in the procedure. The nested run calls JournalProc again and appends to the same messages vector while the outer call is still active. That is safe, because the outer call holds no iterator or reference into the elements, only the g_journal pointer. The nestedResults vector grows only after the nested run has returned. Nothing in the procedure touches the nested Dialog after that point, so its lifetime does not matter there.

The tests rely on RunModalDialog allowing a call from inside a procedure. I expect this to hold, since a front end returns one input per call and has probably removed its step before the procedure sees the command. The declarations also describe each run as creating its own dialog. The comment at the top and the one above Journal describe what the procedure does on each button, so both need to mention the new behaviour of Stay.

@@ -2,7 +2,8 @@
  * Tests modal dialogs built from registered templates and run through whichever front end the
  * system hook holds. The fixture registers a six-control template, points the global journal at
  * its own Journal and installs a ScriptedFrontEnd until TearDown; JournalProc records every
- * message it gets and ends the dialog on Go or Close. The scripted tests queue presses, choices,
+ * message it gets, ends the dialog on Go or Close and, when a test asks for it, opens a nested
+ * dialog on Stay. The scripted tests queue presses, choices,
  * inspections and closes, then compare the journal and the result of RunModalDialog. Other tests
  * cover dialog-unit conversion, the windows a template builds, choosing a button by text, and a
  * terminal front end fed from string streams.
@@ -48,26 +49,38 @@
 }
 
 // Notes every message it gets; Go ends the dialog with its number, Close
-// ends it with 77 unless told to ignore closing.
+// ends it with 77 unless told to ignore closing. Stay opens a nested dialog
+// when told to, and the result of that run is kept.
 struct Journal {
     std::vector<std::string> messages;
     std::vector<int> boxStateAtCommand;
+    std::vector<int> nestedResults;
     bool ignoreClose = false;
+    bool stayOpensNested = false;
 };
 // JournalProc is a plain function and reaches its journal only through this pointer, so it may run
 // only while SetUp has set it.
 Journal* g_journal = nullptr;
 
+// Marks the messages of a dialog that has an owner, to tell a nested run from the outer one.
+void RecordMessage(const Dialog& dialog, const std::string& message)
+{
+    g_journal->messages.push_back((dialog.GetOwner() ? "nested " : "") + message);
+}
+
 bool JournalProc(Dialog& dialog, DialogMessage message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     switch (message) {
     case DialogMessage::Init:
-        g_journal->messages.push_back("init " + std::to_string(lParam));
+        RecordMessage(dialog, "init " + std::to_string(lParam));
         return true;
     case DialogMessage::Command: {
         // The low word of wParam carries the control's id.
         int id = LowWord(wParam);
-        g_journal->messages.push_back("command " + std::to_string(id));
+        RecordMessage(dialog, "command " + std::to_string(id));
+        // Only a dialog without an owner opens another, so the nesting stops at one level.
+        if (id == kStay && g_journal->stayOpensNested && !dialog.GetOwner())
+            g_journal->nestedResults.push_back(RunModalDialog(kTestDialog, &dialog, JournalProc, 5));
         if (id == kBox)
             g_journal->boxStateAtCommand.push_back(dialog.IsButtonChecked(kBox));
         if (id == kGo)
@@ -75,12 +88,12 @@
         return true;
     }
     case DialogMessage::Close:
-        g_journal->messages.push_back("close");
+        RecordMessage(dialog, "close");
         if (!g_journal->ignoreClose)
             dialog.End(77);
         return true;
     case DialogMessage::Destroy:
-        g_journal->messages.push_back("destroy");
+        RecordMessage(dialog, "destroy");
         return false;
     default:
         return false;
@@ -198,6 +211,50 @@
     // is still sent.
     EXPECT_EQ(RunModalDialog(kTestDialog, nullptr, JournalProc), kDialogFailed);
     EXPECT_EQ(journal.messages, (std::vector<std::string>{"init 0", "close", "destroy"}));
+}
+
+TEST_F(DialogRun, ANestedDialogEndsBeforeItsOwnerGoesOn)
+{
+    journal.stayOpensNested = true;
+    // The first Stay opens the nested dialog; the second is pressed there and opens nothing.
+    script.Choose("Stay").Choose("Stay").Choose("Go").Choose("Go");
+    EXPECT_EQ(RunModalDialog(kTestDialog, nullptr, JournalProc), kGo);
+    EXPECT_EQ(journal.nestedResults, (std::vector<int>{kGo}));
+    EXPECT_EQ(journal.messages,
+              (std::vector<std::string>{"init 0", "command 14", "nested init 5", "nested command 14",
+                                        "nested command 10", "nested destroy", "command 10", "destroy"}));
+}
+
+TEST_F(DialogRun, ClosingANestedDialogLeavesItsOwnerOpenAndUnchanged)
+{
+    journal.stayOpensNested = true;
+    Dialog* outer = nullptr;
+    script.Inspect([&](Dialog& dialog) { outer = &dialog; })
+        .Choose("Stay")
+        .Inspect([&](Dialog& dialog) {
+            EXPECT_EQ(dialog.GetOwner(), outer);
+            dialog.CheckButton(kBox, kChecked);
+        })
+        .Close()
+        .Inspect([&](Dialog& dialog) {
+            EXPECT_EQ(&dialog, outer);
+            EXPECT_EQ(dialog.IsButtonChecked(kBox), kUnchecked);
+        })
+        .Choose("Go");
+    EXPECT_EQ(RunModalDialog(kTestDialog, nullptr, JournalProc), kGo);
+    EXPECT_EQ(journal.nestedResults, (std::vector<int>{77}));
+    EXPECT_TRUE(script.IsFinished());
+}
+
+TEST_F(DialogRun, TheEndOfInputClosesANestedDialogAndThenItsOwner)
+{
+    journal.stayOpensNested = true;
+    script.Choose("Stay");
+    EXPECT_EQ(RunModalDialog(kTestDialog, nullptr, JournalProc), 77);
+    EXPECT_EQ(journal.nestedResults, (std::vector<int>{77}));
+    EXPECT_EQ(journal.messages,
+              (std::vector<std::string>{"init 0", "command 14", "nested init 5", "nested close",
+                                        "nested destroy", "close", "destroy"}));
 }
 
 TEST_F(DialogRun, UnknownTemplateFailsWithoutCallingTheProcedure)
